The tests for the entry checks judge a refused entry by its Japanese message and by what is stored. A front end that words problems in its own language depends on the fault, the field, the accepted range, the unit and the output type, and the tests never look at those directly. Several refusals and accepted limits are also missing, such as a T2 that is not a number, a B value out of range, a T1 of 60000 and a replay count of 1. Please pin these down for the normal page, the sweep and the replay count, and keep the present checks.

The entry checks return an `EntryProblem`, and its header says that each front end words that problem in its own language. The structure is therefore the real interface, and `EntryMessage` is one consumer of it. The tests pass every result straight into `EntryMessage` and compare the Japanese sentence, so the structure itself is only tested through that one wording.

That is weaker than it looks, because a sentence does not carry everything the structure holds. For an output value of "20.5" with type 2, the expected message says that the range is 0 to 20 mA, but it does not mention the output type. If the check reported the correct range with the wrong `output_type`, the sentence would probably be the same and the test would still pass. A front end that picks its label by type would then show the wrong text.

The case where both sweep times are zero shows the gap most clearly. Its message names T1 and T2 together, so it cannot tell which field the problem points at. The header promises T2, the later of the two. A front end could use that field to place the cursor, so I want a test to hold the promise.

I see two ways to check the structure. One is to compare `fault`, `field`, `min`, `max`, `unit` and `output_type` with six separate expectations in each loop. That makes the tables very wide, and it forces each row to state values that have no meaning for its fault. The other way is to turn the structure into one short string and compare that string, which is what `Sweep` already does for a sweep setting. I choose the second way, because it follows the habit of these tests and gives a readable failure.

The new helper, `Parts`, returns "none" for a passed check and does so before it looks at `field`. The header does not say what `field` holds when nothing is wrong, and a test should not depend on that. For a text that is not a number it gives the field and "not a number", and for two zero times it gives the field and "both zero". For a value out of range it adds the two bounds, the unit and the type.

Leaving the range out of the other faults is deliberate. The header describes `min` and `max` as meant for `OutOfRange`, so comparing them for a text like "abc" would fix values that nobody has promised. For times and counts, the header gives an empty unit and an output type of -1. A T1 above its limit therefore reads "T1 0..60000 type -1", and a -1 where a value type belongs would stand out.

Take "20.5" with type 2 as an example. Under the present lines, the test sees only the sentence about 0 to 20 mA and later confirms that `stored` is still 7.0. Under the new lines, the same call must also give "OutputValue 0..20mA type 2", so the bounds, the unit and the type are each fixed on their own. The sentence and the untouched 7.0 are still required.

For the sweep, take the texts "-100", "100", "" and "0" with type 0. Today the test expects the message that one of the two times must be other than 0, and it expects the stored sweep "-100 100 0 0". The new lines keep both expectations and add "T2 both zero". There the extra string says something that the sentence cannot say at all.

The output value part is now a run of single calls that share one `stored` variable. Each expectation on `stored` there depends on the calls before it, and the empty text starts from the -10.0 that the previous entry left. I turn this part into a table in which every row starts from 7.0. The result for the empty text is still 0.0, and a refused entry must still leave the starting value alone, but a failure in one row no longer affects the next row.

The table also gives room for entries that are missing today. "-0.5" with type 2 tests the low side of a range, where the present refusal tests only the high side. "10.5" with type 1 gives a range with a negative lower bound, in volts. "20" with type 2 sits exactly on the upper bound and must be accepted and stored. I leave type 3 out of the new rows, because its full range is not something I can take from these cases.

The replay table refuses "0" and accepts "65535", but it never tries the lowest valid count. I include "1", which must be stored and sent as 1, and "-1", which must be refused with the stored count left at 3. The row with the text "junk" stays as it is apart from the expected "none", since an endless replay does not read the box. The check on `count` for accepted entries needs no change, because it depends on the empty message, which every row still has or lacks as before.

The sweep table covers each of the four fields at least once, but not each field with both kinds of fault. A is only ever out of range as the reported field, B is only ever not a number, and T2 is only ever out of range. I complete the set with "20.5" for B in type 2, "1e1" for A and "x" for T2. In each of these rows the other three fields are valid, so the row also shows that they are stored while the failing one keeps its old value. For the T2 row that gives "1 2 3 500".

One more sweep row is accepted: "-10", "10", "60000" and "0" with type 1. It puts both values and T1 exactly on their limits, next to the existing "60001" that is refused, so a limit that is off by one in either direction fails a test. It also leaves one time at zero beside a time that is not zero, which the rule about two zero times must allow.

In each loop I keep the result in a variable and compare it twice, once through `Parts` and once through `EntryMessage`. Calling the check a second time for the second comparison would be wrong, because the first call may already have written the stored value. The replay comparison also gets the text in its failure output, which it lacks today. The expected strings follow from the header and from the ranges in the present messages, so I expect the checks to hold without any change to the program. If one fails, the structure and its description disagree, and that is worth knowing.

@@ -20,6 +20,18 @@
   char text[100];
   std::snprintf(text, sizeof text, "%g %g %u %u", s.a, s.b, s.t1, s.t2);
   return text;
+}
+
+// Spells out what a front end gets to word for itself, such as "PointA -10..10V type 1". The
+// range, unit and type are given only for OutOfRange, the fault they belong to.
+std::string Parts(const EntryProblem& p) {
+  if (p.fault == EntryFault::None) return "none";
+  const char* const fields[] = {"OutputValue", "PointA", "PointB", "T1", "T2", "ReplayCount"};
+  const std::string field = fields[static_cast<int>(p.field)];
+  if (p.fault == EntryFault::NotNumber) return field + " not a number";
+  if (p.fault == EntryFault::BothTimesZero) return field + " both zero";
+  return field + " " + std::to_string(p.min) + ".." + std::to_string(p.max) + p.unit + " type " +
+         std::to_string(p.output_type);
 }
 
 }  // namespace
@@ -104,38 +116,56 @@
 }
 
 TEST(EntryChecks, SetAndReplayMessagesAndWhatTheyStore) {
-  double stored = 7.0;
-  EXPECT_EQ(EntryMessage(CheckOutputEntry("abc", 0, &stored)), "出力値を数字で入力してください。");
-  EXPECT_EQ(EntryMessage(CheckOutputEntry("20.5", 2, &stored)),
-            "出力値は0～20mAの範囲で入力してください。");
   // Refused entries leave the stored value as it was.
-  EXPECT_EQ(stored, 7.0);
-  EXPECT_EQ(EntryMessage(CheckOutputEntry("-10", 1, &stored)), "");
-  EXPECT_EQ(stored, -10.0);
-  EXPECT_EQ(EntryMessage(CheckOutputEntry("", 1, &stored)), "");
   // Empty output text counts as zero and is stored; for the replay count, empty is out of range.
-  EXPECT_EQ(stored, 0.0);
+  struct {
+    const char* text;
+    int type;
+    const char* parts;
+    const char* message;
+    double stored;  // from 7
+  } entries[] = {
+      {"abc", 0, "OutputValue not a number", "出力値を数字で入力してください。", 7.0},
+      {"20.5", 2, "OutputValue 0..20mA type 2", "出力値は0～20mAの範囲で入力してください。", 7.0},
+      {"-0.5", 2, "OutputValue 0..20mA type 2", "出力値は0～20mAの範囲で入力してください。", 7.0},
+      {"10.5", 1, "OutputValue -10..10V type 1", "出力値は-10～10Vの範囲で入力してください。", 7.0},
+      {"-10", 1, "none", "", -10.0},
+      {"20", 2, "none", "", 20.0},
+      {"", 1, "none", "", 0.0}};
+  for (const auto& c : entries) {
+    double stored = 7.0;
+    const EntryProblem problem = CheckOutputEntry(c.text, c.type, &stored);
+    EXPECT_EQ(Parts(problem), c.parts) << c.text;
+    EXPECT_EQ(EntryMessage(problem), c.message) << c.text;
+    EXPECT_EQ(stored, c.stored) << c.text;
+  }
 
   const std::string range = "繰り返し回数は1～65535の範囲で入力してください。";
   struct {
     const char* text;
     bool endless;
+    const char* parts;
     std::string message;
     uint32_t stored;
     uint16_t count;  // to send, when accepted
-  } replays[] = {{"0", false, range, 3, 99},
-                 {"", false, range, 3, 99},
-                 {"65536", false, range, 3, 99},
-                 {"99999999999999999999", false, range, 3, 99},
-                 {"1x", false, "繰り返し回数を数字で入力してください。", 3, 99},
-                 {"65535", false, "", 65535, 65535},
-                 {"junk", true, "", 3, 0}};  // endless never reads the box, and sends 0
+  } replays[] = {{"0", false, "ReplayCount 1..65535 type -1", range, 3, 99},
+                 {"", false, "ReplayCount 1..65535 type -1", range, 3, 99},
+                 {"-1", false, "ReplayCount 1..65535 type -1", range, 3, 99},
+                 {"65536", false, "ReplayCount 1..65535 type -1", range, 3, 99},
+                 {"99999999999999999999", false, "ReplayCount 1..65535 type -1", range, 3, 99},
+                 {"1x", false, "ReplayCount not a number",
+                  "繰り返し回数を数字で入力してください。", 3, 99},
+                 {"1", false, "none", "", 1, 1},
+                 {"65535", false, "none", "", 65535, 65535},
+                 {"junk", true, "none", "", 3, 0}};  // endless never reads the box, and sends 0
   for (const auto& c : replays) {
     // Start values 3 and 99 show whether a call wrote anything; count is checked only for accepted
     // entries.
     uint32_t count_stored = 3;
     uint16_t count = 99;
-    EXPECT_EQ(EntryMessage(CheckReplayCount(c.text, c.endless, &count_stored, &count)), c.message);
+    const EntryProblem problem = CheckReplayCount(c.text, c.endless, &count_stored, &count);
+    EXPECT_EQ(Parts(problem), c.parts) << c.text;
+    EXPECT_EQ(EntryMessage(problem), c.message) << c.text;
     EXPECT_EQ(count_stored, c.stored) << c.text;
     if (c.message.empty()) {
       EXPECT_EQ(count, c.count) << c.text;
@@ -147,22 +177,37 @@
   struct {
     SweepEntryTexts texts;
     int type;
+    const char* parts;
     const char* message;
     const char* stored;  // from -100 100 500 500
   } cases[] = {
-      {{"4", "20", "100", "0"}, 2, "", "4 20 100 0"},
-      {{"x", "50", "60001", "7"}, 0, "T1は0～60000の範囲で入力してください。", "-100 50 500 7"},
+      {{"4", "20", "100", "0"}, 2, "none", "", "4 20 100 0"},
+      {{"-10", "10", "60000", "0"}, 1, "none", "", "-10 10 60000 0"},
+      {{"x", "50", "60001", "7"}, 0, "T1 0..60000 type -1",
+       "T1は0～60000の範囲で入力してください。", "-100 50 500 7"},
       {{"200", "1.2.3", "10", "-1"},
        0,
+       "T2 0..60000 type -1",
        "T2は0～60000の範囲で入力してください。",
        "-100 100 10 500"},
-      {{"200", "1.2.3", "10", "5"}, 0, "B点出力値を数字で入力してください。", "-100 100 10 5"},
-      {{"200", "0", "10", "5"}, 1, "A点出力値は-10～10Vの範囲で入力してください。", "-100 0 10 5"},
-      {{"1", "0", "1a", "5"}, 1, "T1を数字で入力してください。", "1 0 500 5"},
+      {{"200", "1.2.3", "10", "5"}, 0, "PointB not a number",
+       "B点出力値を数字で入力してください。", "-100 100 10 5"},
+      {{"5", "20.5", "10", "5"}, 2, "PointB 0..20mA type 2",
+       "B点出力値は0～20mAの範囲で入力してください。", "5 100 10 5"},
+      {{"200", "0", "10", "5"}, 1, "PointA -10..10V type 1",
+       "A点出力値は-10～10Vの範囲で入力してください。", "-100 0 10 5"},
+      {{"1e1", "2", "3", "4"}, 1, "PointA not a number",
+       "A点出力値を数字で入力してください。", "-100 2 3 4"},
+      {{"1", "0", "1a", "5"}, 1, "T1 not a number",
+       "T1を数字で入力してください。", "1 0 500 5"},
+      {{"1", "2", "3", "x"}, 1, "T2 not a number",
+       "T2を数字で入力してください。", "1 2 3 500"},
       // Both times zero is refused, but stored; a field's fault comes first.
-      {{"-100", "100", "", "0"}, 0, "T1とT2のどちらかは0以外で入力してください。", "-100 100 0 0"},
+      {{"-100", "100", "", "0"}, 0, "T2 both zero",
+       "T1とT2のどちらかは0以外で入力してください。", "-100 100 0 0"},
       {{"-101", "100", "0", "0"},
        0,
+       "PointA -100..100mV type 0",
        "A点出力値は-100～100mVの範囲で入力してください。",
        "-100 100 0 0"}};
   for (const auto& c : cases) {
@@ -170,7 +215,9 @@
     // Each case starts from -100 100 500 500. Every passing field is written even when another
     // fails, and the message names the last failing field in A, B, T1, T2 order; "-1" is numeric
     // text, so T2 fails on range. The both-zero rule is applied only when every field passes.
-    EXPECT_EQ(EntryMessage(CheckSweepEntries(c.texts, c.type, &sweep)), c.message) << c.texts.a;
+    const EntryProblem problem = CheckSweepEntries(c.texts, c.type, &sweep);
+    EXPECT_EQ(Parts(problem), c.parts) << c.texts.a;
+    EXPECT_EQ(EntryMessage(problem), c.message) << c.texts.a;
     EXPECT_EQ(Sweep(sweep), c.stored) << c.texts.a;
   }
 }
